DirectorySettings treats a numeric setting whose text is not a usable number as 0. A bad DirMaxContact notification therefore wipes the known contact capacity, a bad DirSearchMode resets the display mode, and a bad ComLogSize gives 0 instead of the usual 40. A bad FileDiskUserQuota replaces the quota that is kept when the setting cannot be read. Such a text should leave the value in force untouched when it comes as a change or as a late answer. At start it should count like an unreadable setting. The log should carry a warning naming the setting.

The numeric settings in DirectorySettings all go through QString::toInt without its ok argument. That call returns 0 both for the text "0" and for a text that it cannot convert, such as an empty string, a word or a number too large for an int. The code therefore cannot tell a deliberate 0 from a broken text, and it stores 0 in both cases.

The damage is greatest for change notifications. Suppose DirMaxContact is "2000" and has been read correctly, and then a notification arrives with an empty value. Today dirMaxContactChanged logs the empty text at info level and calls setMaxContacts(0), so the capacity of local contacts drops from 2000 to 0. With the new code the conversion fails, a warning is written, the function returns, and the capacity stays at 2000.

The start has a similar inconsistency. readDirectory falls back to "40" for ComLogSize, but value_or only applies when read returns nothing. If the settings manager answers with "forty", value_or passes that text on, toInt gives 0, and the capacity for cached contacts is 0. After the change, the fallback applies to the converted number, so "forty" gives 40, just as an unreadable setting does, and "60" still gives 60.

The late answers can even undo a good fallback. If ComLogSize cannot be read at start, comLogSize is 40 and the key is queued. If the answer that comes later is "forty", takeLate stores 0 over the 40. The same branch has to keep the present field value when the conversion fails, and so does the branch for DirMaxWordSearch. The photo quota needs this too, because readPhotoQuota deliberately keeps the old quota on a failed read, while a bad text that has been read still goes to setPhotoQuota as 0.

I want one place that decides whether a text is a number, so I add a file-local helper, numberIn, in the unnamed namespace. It takes the key and an optional text and returns an optional int. An absent text gives nothing without any message, because read has already dealt with that failure. A present text that toInt rejects gives nothing as well, and a warning names the key and the text. Returning an optional lets each caller choose what nothing means: a fallback at start, the current value later.

PlatformCalls::getIntSetting looks like an alternative, but it does not solve the problem. It is documented to return 0 for a text that is no number, which is exactly the ambiguity I want to remove. It would not help with notifications or late answers either, since those arrive as text. Changing that function is also out of the question here, because other modules may rely on its documented result.

I also considered queuing a setting with a bad text in m_unread, as a failed read is queued. That would be wrong: UnreadSettings asks until the settings manager answers, and in this case it has answered. Asking again would most likely bring the same text. So a bad text is not queued, and for the same reason the two change handlers still remove their key from m_unread first. The notified text is the newest state of the setting, even when it is unusable, and an older answer under way should not override that.

At start I keep 0 as the fallback for the contact capacity, the word search and the search mode. The class already promises that a setting which cannot be read at start counts as 0, and a bad text gives 0 there today. readDirectory therefore still calls setMaxContacts in every case, which matters because that function always raises maxContactsChanged. For a rejected notification or late answer, by contrast, setMaxContacts is not called at all, so the flag is not raised for a capacity that has not changed.

The search mode needs the same treatment in dirSearchModeChanged. With perDirectory in force, which is 2, a notification of "2x" gives 0 today, and setDirSearchMode(0) probably selects the full list, since 0 is not perDirectory. With the new code "2x" leaves the mode alone. A valid number other than 2 still goes to setDirSearchMode as before, because I only reject texts that are not numbers and do not judge which numbers make sense.

The log changes slightly, and someone reading it would notice. The "changed to" info messages of the two handlers appear only when the value is accepted, since writing them for a rejected text would be misleading. In readPhotoQuota the existing error message says that the setting cannot be got, so it stays reserved for a failed read, and a bad text produces only the warning from the helper. KestinLogger writes warnings at its default limit of 4, and it escapes control characters in arguments, so an odd text can safely be quoted.

Valid texts must behave exactly as before. "0" is a number, so it still sets a capacity of 0, and negative numbers still reach the setters unchanged. A text such as "3000000000" does not fit an int and is rejected like a word. RemoveHttpsFromPhotoUrl is not a number and is compared as text, so it stays out of this change, as do the default contacts.

A test should start from good values, send an empty text and a word through dirMaxContactChanged and dirSearchModeChanged, and expect maxContacts, maxContactsChanged and searchMode to stay as they were. It should check that ComLogSize "forty" gives 40 at start and leaves 40 in place as a late answer. For the quota, it should check that a bad text keeps the earlier number of bytes on both paths. One case with "0" should pin down that a genuine zero is still accepted.

@@ -16,6 +16,20 @@
 const QString directoryDefaultContacts = QStringLiteral("DirectoryDefaultContacts");
 const QString fileDiskUserQuota = QStringLiteral("FileDiskUserQuota");
 
+/// The number that the text of a setting holds. Nothing when there is no text, or when the text is
+/// no number that fits an int; a warning tells of the latter, so that it is not taken for a 0.
+std::optional<int> numberIn(const QString &key, const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (isNumber)
+        return number;
+    KestinLogger::warning("KestinDIR: the setting %1 holds no usable number: \"%2\"", key, *text);
+    return std::nullopt;
+}
+
 } // namespace
 
 DirectorySettings::DirectorySettings(RemoteCaller &caller, DirectoryFields &fields)
@@ -39,15 +53,14 @@
 
 void DirectorySettings::readDirectory()
 {
-    // Only the com log size has a fallback of its own; the other settings below fall back to an
-    // empty string, which toInt turns into 0.
-    const QString usualComLogSize = QStringLiteral("40");
-    m_fields.comLogSize = read(comLogSize).value_or(usualComLogSize).toInt();
-    // setMaxContacts always raises maxContactsChanged, even for the 0 that an unread setting
-    // gives.
-    setMaxContacts(read(dirMaxContact).value_or(QString()).toInt());
-    m_fields.maxWordSearch = read(dirMaxWordSearch).value_or(QString()).toInt();
-    setDirSearchMode(read(dirSearchMode).value_or(QString()).toInt());
+    // Only the com log size has a fallback of its own; the other numbers below fall back to 0. The
+    // fallbacks serve both a setting that cannot be read and one whose text is no usable number.
+    constexpr int usualComLogSize = 40;
+    m_fields.comLogSize = numberIn(comLogSize, read(comLogSize)).value_or(usualComLogSize);
+    // setMaxContacts always raises maxContactsChanged, even for the 0 of such a fallback.
+    setMaxContacts(numberIn(dirMaxContact, read(dirMaxContact)).value_or(0));
+    m_fields.maxWordSearch = numberIn(dirMaxWordSearch, read(dirMaxWordSearch)).value_or(0);
+    setDirSearchMode(numberIn(dirSearchMode, read(dirSearchMode)).value_or(0));
     // An unread value is empty, which is not "true", so the https removal stays off.
     removeHttpsFromPhotoUrl(read(removeHttps).value_or(QString()));
 }
@@ -55,10 +68,13 @@
 void DirectorySettings::readPhotoQuota()
 {
     // Unlike the settings of readDirectory, the quota keeps its previous value on failure; the key
-    // is still queued, so a late answer reaches the last branch of takeLate.
-    if (const auto quota = read(fileDiskUserQuota))
-        setPhotoQuota(quota->toInt());
-    else
+    // is still queued, so a late answer reaches the last branch of takeLate. A text that is no
+    // usable number keeps the previous value too, but numberIn has warned of it already, and it is
+    // not asked for again.
+    const std::optional<QString> text = read(fileDiskUserQuota);
+    if (const auto quota = numberIn(fileDiskUserQuota, text))
+        setPhotoQuota(*quota);
+    else if (!text)
         KestinLogger::error("KestinDirectory::init() : can't get the FileDiskUserQuota setting");
 }
 
@@ -80,15 +96,15 @@
     Setting setting;
     setting.key = key;
     setting.value = value;
-    // The final else handles fileDiskUserQuota, the only other key that read queues. In read-only
+    // The last branch handles fileDiskUserQuota, the only other key that read queues. In read-only
     // mode late default contacts are not applied but remembered in m_defaultContactsWait, for
-    // readOnlyModeTold.
+    // readOnlyModeTold. A late text that is no usable number leaves the number in force as it is.
     if (key == comLogSize)
-        m_fields.comLogSize = value.toInt();
+        m_fields.comLogSize = numberIn(key, value).value_or(m_fields.comLogSize);
     else if (key == dirMaxContact)
         dirMaxContactChanged(setting);
     else if (key == dirMaxWordSearch)
-        m_fields.maxWordSearch = value.toInt();
+        m_fields.maxWordSearch = numberIn(key, value).value_or(m_fields.maxWordSearch);
     else if (key == dirSearchMode)
         dirSearchModeChanged(setting);
     else if (key == removeHttps)
@@ -97,8 +113,8 @@
         m_defaultContactsWait = true;
     else if (key == directoryDefaultContacts)
         defaultContactsChanged(setting);
-    else
-        setPhotoQuota(value.toInt());
+    else if (const auto quota = numberIn(key, value))
+        setPhotoQuota(*quota);
 }
 
 void DirectorySettings::readOnlyModeTold()
@@ -125,18 +141,24 @@
 
 void DirectorySettings::dirMaxContactChanged(const Setting &setting)
 {
-    // The notified value replaces any retry still queued for this key.
+    // The notified value replaces any retry still queued for this key, even when it is no usable
+    // number: asking again would only bring the same text.
     m_unread.remove(dirMaxContact);
+    const std::optional<int> value = numberIn(dirMaxContact, setting.getValue());
+    if (!value)
+        return; // the capacity in force stays, and maxContactsChanged is not raised
     KestinLogger::info("KestinDIR::dirMaxContactChanged to %1", setting.getValue());
-    setMaxContacts(setting.getValue().toInt());
+    setMaxContacts(*value);
 }
 
 void DirectorySettings::dirSearchModeChanged(const Setting &setting)
 {
     m_unread.remove(dirSearchMode);
-    const int value = setting.getValue().toInt();
-    KestinLogger::info("KestinDIR::dirSearchModeChanged to %1", value);
-    setDirSearchMode(value);
+    const std::optional<int> value = numberIn(dirSearchMode, setting.getValue());
+    if (!value)
+        return; // the mode in force stays
+    KestinLogger::info("KestinDIR::dirSearchModeChanged to %1", *value);
+    setDirSearchMode(*value);
 }
 
 void DirectorySettings::removeHttpsFromPhotoUrlChanged(const Setting &setting)
